The to-do tests read the list only as a whole. Nothing in them covers reading it a page at a time, narrowing it by search text, meeting or due day, or counting what a filter keeps. A repeated or lost row between pages, or a wrong due count, would pass unnoticed here.

Please cover page order, including to-dos that share a position, pages read while the list changes, each of the three filters, and agreement between the count and the rows kept. Where the existing tests check list order, compare the complete order. Store behaviour must not change.

The store offers two ways to read the to-do list: the whole list through todos(), and a page at a time through todos_page, which takes a limit, a cursor and a TodosFilter. A third call, count_todos, answers how many rows a filter keeps. The tests here use todos() and leave the other two alone, so a mistake in cursor handling or in a filter gets past them.

Paging is where such mistakes hide well. A page that starts in the wrong place still returns plausible rows, and the error shows only when its rows are compared with those of the page before. Filters are similar: one that is slightly too wide returns rows that look reasonable. I therefore want every new check to compare complete id sequences, not sizes or first elements.

The existing check in DueDatesAndMoves shows the weaker habit. After b moves to 0.5, it asserts that the list has two entries and that the first is b. A list of b followed by b again would satisfy both assertions. Comparing the ids with b, a rejects that result, and it takes one line instead of three. I can make the change without losing anything the old lines check.

The test of askable_todos() already compares whole sequences, but it builds the id vector with its own loop. The new tests need the same step many times, so I put it in the fixture as ids_of, with Ids as a short name for the vector type. The askable check then uses it too and expects the same three ids, todo, anna and mine, in the same order. SuggestionsTest derives from TodosTest, so the helper is available there.

For walking the list I add pages(limit, filter), which passes each page's next cursor to the following call and collects one id vector per page. Keeping the page boundaries matters, because a flattened result would hide pages of the wrong size. The loop stops after ten pages. Without that bound, a cursor that never advances would hang the test run; with it, the comparison fails and prints what was read.

The order test starts with an empty store, where one page with no rows and no continuation is expected. It then adds a, b, c, d and e at positions 1 to 5 and moves d to position 2, which b already holds. The list order is position first and id second, so the sequence is a, b, d, c, e. With a limit of 2 the pages are a and b, then d and c, then e.

That tie is placed deliberately on the page boundary. A cursor that compared only positions would continue after 2 and lose d, or continue from 2 and repeat b. Ties away from the boundary would not reveal either fault. The same test also reads with a limit of 10 and expects a single page equal to todos(), which ties the paged reading to the unpaged one.

The next test changes the list between pages, since that is the reason to page by key instead of by a number of rows to skip. After a and b are read, a new to-do moves to 0.5, above everything. Skipping two rows would now return b and c, while the cursor must give c and d. Then a and d are deleted and another to-do is added at the end. Skipping four rows would miss e, and the cursor must give e and the late one.

Deleting d is the sharper half of that step, because d is the row on which the second page ended. The cursor has to work from the stored position and id without finding the row again. I read the third page with a limit of 3 although only two rows remain, so the absence of a further cursor follows from a page that is clearly short. I prefer that to depending on how a page that is exactly full ends.

For filters I add kept, which reads everything a filter keeps in one page of MAX_PAGE_SIZE and returns the ids. It also checks that count_todos gives the same number. The count exists so that a badge can be shown without reading the rows, so it probably runs a query of its own and could drift from the list. Checking both inside the helper means that every filter case in the new tests covers them together.

The search test gives each searched field its own match. The word sync appears in one to-do's meeting title and in two other to-dos' texts, and deck appears in one text and in another to-do's notes. The search text has odd case and spaces around it, and an accented word checks that lower-casing goes beyond ASCII. I write the notes column directly with an UPDATE, as this is only setup and the listing is what is under test.

Two combinations are worth pinning there. With a limit of 2, the three matches for sync must come as two and then one, although a to-do that does not match sits between the second and the third. That shows the limit applies to kept rows. Adding the meeting id to the same search must leave only the meeting's own to-do, so the conditions narrow each other instead of widening the result.

The due filter is meant to keep the user's own open to-dos due on or before a day. With 2025-06-01 the test keeps one due on 2025-05-30, one due on the day itself and one whose stored owner is Me with spaces around it. It leaves out tomorrow's, an undated one, someone else's, a done one and a deleted one. Moving the day back to 2025-05-31 drops the one due on 2025-06-01, which checks the inclusive bound from both sides. Reopening the done to-do brings it back, and clearing a due date removes that row.

Those cases need many dated to-dos, while add always passes std::nullopt for the due date. I give it an optional second parameter that defaults to std::nullopt, so calls with a text alone do what they do today, and its comment has to say so. The alternative, calling add_todo with four arguments each time, would bury the dates that matter. The comment at the top of the file also gains a sentence on pages and filters, so that it still describes what the tests drive.

@@ -4,7 +4,8 @@
  * database with a hand-driven clock, so timestamps can be compared exactly. A second fixture
  * builds on it with two meetings a day apart and one to-do from the earlier one. Done and due
  * suggestions are proposed from the later meeting, then listed and accepted or dismissed, and
- * accepting one changes the to-do itself.
+ * accepting one changes the to-do itself. The list is also read page by page and through its
+ * filters, whose counts are checked against the rows they keep.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
     ASSERT_TRUE(s);
     store.emplace(std::move(*s));
   }
-  // Adds a to-do with no note, due date or time offset. It uses EXPECT because ASSERT macros
-  // return without a value and can't be used in a function that returns one.
-  std::int64_t add(std::string text) {
-    auto id = store->add_todo(std::nullopt, text, std::nullopt, std::nullopt);
+  // Adds a to-do with no note or time offset, and no due date unless one is given. It uses EXPECT
+  // because ASSERT macros return without a value and can't be used in a function that returns one.
+  std::int64_t add(std::string text, std::optional<std::string> due = std::nullopt) {
+    auto id = store->add_todo(std::nullopt, text, due, std::nullopt);
     EXPECT_TRUE(id) << id.error().text();
     return *id;
   }
@@ -54,6 +55,32 @@
     auto events = store->todo_events(id);
     for (auto& e : *events) out.push_back(e.kind);
     return out;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  static Ids ids_of(const std::vector<TodoItem>& items) {
+    Ids out;
+    for (auto& t : items) out.push_back(t.id);
+    return out;
+  }
+  // Walks the list from the top, each page starting where the one before says. No test here needs
+  // ten pages, so a cursor that never advances ends in a failed comparison and not in a hang.
+  std::vector<Ids> pages(std::size_t limit, const TodosFilter& filter = {}) {
+    std::vector<Ids> out;
+    std::optional<TodosCursor> after;
+    do {
+      auto page = *store->todos_page(limit, after, filter);
+      out.push_back(ids_of(page.rows));
+      after = page.next;
+    } while (after && out.size() < 10);
+    return out;
+  }
+  // Everything a filter keeps, in list order. Counting with the same filter must agree.
+  Ids kept(const TodosFilter& filter) {
+    auto page = *store->todos_page(MAX_PAGE_SIZE, std::nullopt, filter);
+    EXPECT_FALSE(page.next);
+    EXPECT_EQ(*store->count_todos(filter), static_cast<std::int64_t>(page.rows.size()));
+    return ids_of(page.rows);
   }
 
   // Must stay declared before store: members are destroyed in reverse order, so the clock outlives
@@ -176,12 +203,83 @@
   // Positions are fractional: 0.5 puts b ahead of a, which sits at 1, without renumbering a. A
   // move writes no event.
   ASSERT_TRUE(store->move_todo(b, 0.5));
-  auto list = *store->todos();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, b);
+  EXPECT_EQ(ids_of(*store->todos()), (Ids{b, a}));
   EXPECT_EQ(store->move_todo(999, 1).error().text(), "Query returned no rows");
   EXPECT_TRUE(store->todo_events(999)->empty());
   EXPECT_EQ(kinds(b), std::vector<std::string>{"created"});
+}
+
+TEST_F(TodosTest, PagesCoverTheListInOrder) {
+  EXPECT_EQ(pages(2), std::vector<Ids>{Ids{}});  // an empty list is one page without rows
+  auto a = add("a"), b = add("b"), c = add("c"), d = add("d"), e = add("e");
+  // d now shares position 2 with b, so their ids decide the order. The first page ends between the
+  // two, where a cursor that compared positions alone would lose d or repeat b.
+  ASSERT_TRUE(store->move_todo(d, 2));
+  EXPECT_EQ(pages(2), (std::vector<Ids>{{a, b}, {d, c}, {e}}));
+  EXPECT_EQ(pages(10), std::vector<Ids>{ids_of(*store->todos())});
+}
+
+TEST_F(TodosTest, PagesHoldTheirPlaceWhileTheListChanges) {
+  auto a = add("a"), b = add("b"), c = add("c"), d = add("d"), e = add("e");
+  auto first = *store->todos_page(2, std::nullopt);
+  EXPECT_EQ(ids_of(first.rows), (Ids{a, b}));
+  // A to-do placed above the rows already read doesn't push b onto the next page.
+  ASSERT_TRUE(store->move_todo(add("early"), 0.5));
+  auto second = *store->todos_page(2, first.next);
+  EXPECT_EQ(ids_of(second.rows), (Ids{c, d}));
+  // Deleting rows already read doesn't drop e, even though d is the row the second page ended on.
+  ASSERT_TRUE(store->set_todos_status({{a, "deleted"}, {d, "deleted"}}));
+  auto late = add("late");
+  auto third = *store->todos_page(3, second.next);
+  EXPECT_EQ(ids_of(third.rows), (Ids{e, late}));
+  EXPECT_FALSE(third.next);
+}
+
+TEST_F(TodosTest, SearchReadsTextNotesAndMeetingTitle) {
+  auto meeting = *store->create_note("Weekly Sync", MEETING_DAY);
+  auto deck = *store->add_todo(meeting, "Send the deck", std::nullopt, std::nullopt);
+  auto room = add("Book a room for the SYNC");
+  auto school = add("Call the ÉCOLE");
+  auto again = add("Sync again");
+  ASSERT_TRUE(store->connection().execute(
+      "UPDATE todos SET notes = 'Bring the Deck' WHERE id = ?1", school));
+  TodosFilter filter;
+  filter.search = "  sYnc ";
+  EXPECT_EQ(kept(filter), (Ids{deck, room, again}));
+  // The limit counts the rows kept: the school to-do between the last two takes up no place.
+  EXPECT_EQ(pages(2, filter), (std::vector<Ids>{{deck, room}, {again}}));
+  filter.note_id = meeting;  // both conditions must hold
+  EXPECT_EQ(kept(filter), Ids{deck});
+  filter.note_id = std::nullopt;
+  filter.search = "deck";
+  EXPECT_EQ(kept(filter), (Ids{deck, school}));
+  filter.search = "école";
+  EXPECT_EQ(kept(filter), Ids{school});
+  filter.search = "  ";  // empty once trimmed
+  EXPECT_EQ(kept(filter), (Ids{deck, room, school, again}));
+}
+
+TEST_F(TodosTest, DueByKeepsTheUsersOwnOpenTodos) {
+  auto overdue = add("overdue", "2025-05-30");
+  auto today = add("today", "2025-06-01");
+  add("tomorrow", "2025-06-02");
+  add("undated");
+  auto theirs = add("theirs", "2025-05-30");
+  ASSERT_TRUE(store->set_todo_owner(theirs, "Finance"));
+  auto done = add("done", "2025-05-30");
+  auto deleted = add("deleted", "2025-05-30");
+  ASSERT_TRUE(store->set_todos_status({{done, "done"}, {deleted, "deleted"}}));
+  // Neither case nor spaces around the owner keep a to-do from being the user's own.
+  auto spaced = add("spaced", "2025-05-31");
+  ASSERT_TRUE(store->connection().execute("UPDATE todos SET owner = ' Me ' WHERE id = ?1", spaced));
+  TodosFilter filter;
+  filter.due_by = "2025-06-01";
+  EXPECT_EQ(kept(filter), (Ids{overdue, today, spaced}));
+  filter.due_by = "2025-05-31";
+  EXPECT_EQ(kept(filter), (Ids{overdue, spaced}));
+  ASSERT_TRUE(store->set_todos_status({{done, "open"}}));
+  ASSERT_TRUE(store->set_todos_due({{overdue, std::nullopt}}));
+  EXPECT_EQ(kept(filter), (Ids{done, spaced}));
 }
 
 TEST_F(TodosTest, ListingCarriesMeetingAndPeople) {
@@ -329,12 +427,9 @@
   ASSERT_TRUE(store->set_todo_owner(anna, "anna"));
   auto mine = *store->add_todo(later, "same meeting", std::nullopt, std::nullopt);
   ASSERT_TRUE(store->set_todo_owner(mine, "Anna"));
-  auto askable = *store->askable_todos();
-  std::vector<std::int64_t> ids;
-  for (auto& t : askable) ids.push_back(t.id);
   // Ownership doesn't matter here: to-dos of "me", "anna" and "Anna" are all listed, and only the
   // one from the local_only note is missing.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{todo, anna, mine}));
+  EXPECT_EQ(ids_of(*store->askable_todos()), (Ids{todo, anna, mine}));
   (void)local_todo;
 
   EXPECT_TRUE(store->done_candidates(later)->empty());  // no people yet
